The tests barely cover saving a change from the edit dialog. The one that checks the stored result field by field changes only the name of an SMB source, so a dialog that lost a new path, user name or password would still pass there. Please cover saving a local folder source with a new name and path, and an SMB source with a new path and login or just a new password. Also cover editing a source that is not selected, both saved and cancelled. The steps that open the dialog by keys should stop being repeated between tests.

The place to start is editDialogShowsTheStoredSource. It opens the edit dialog on a source called "客厅NAS", checks what the fields show, then passes " 书房NAS " to fillAndConfirm together with the same path, smbUser and smbPassword that the dialog already held. Afterwards it compares the stored name, the type and the password. So the name is the one value that differs between what was stored before and what is stored after.

That leaves a real hole. Suppose the dialog saved the name and quietly kept the old path. The test types the path that was already there and does not look at the stored uri at all, so nothing fails. The same holds for the password: the old and the new value are equal, so an ignored password field looks exactly like a correctly saved one.

The first step is to make that existing test say more with what it already does. It can remember the id of the chip before the dialog opens and, after saving, check that there are still four sources, that the last one has that id, and that its uri and username are what was entered. A save that created a second source instead of changing the first is then caught. The comment above the save has to widen to match, because it speaks only of the password and the type.

Values that really change need a test of their own, which I call editDialogStoresWhatItShows. It adds a source named "旧名" through the controller, opens its dialog by keys, fills in different values and reads the repository. Driving it from rows suits this, since the steps are the same for a local folder and for SMB, and only the typed values and the expected credentials differ.

For the local row, the source starts on the folder "books" and the dialog gets the name " 英语 绘本 " and the path " {dir}/more ". The expected result is "英语 绘本" and the "more" folder without the outer blanks, with no user name and no password. The form is documented to trim name and path and to pass credentials only when they are shown, so this follows from its contract. With the present lines, the stored path of an edited source is not compared with anything.

For the first SMB row, the source starts with the user "first" and the password "old k7". The dialog gets another path, the user "  second " and the password " k7 q9 ". The user must come back as "second", while the password must keep both outer blanks. If the old password survived, the comparison would be "old k7" against " k7 q9 " and would fail, whereas the existing test has no old value that differs.

The second SMB row changes the password and leaves name, path and user as they were. It is worth having separately, because a save that compares only the visible fields and decides that nothing changed would pass the other SMB row and fail this one.

Neither SMB row needs a login that works. The controller lists a remote failure as an error entry and does not throw it to the caller, so a refused sign-in still leaves the source stored and selected. I therefore compare only stored values, the current name and the last chip, and say nothing about the listing. The local row is different, because a local lister's failure does reach the caller, so both folders are created before the source is added.

The "{dir}" marker is there because Qt Test builds the rows before init() creates the temporary folder. The real path can only be filled in inside the test function. The password comparison uses QVERIFY2 with a fixed text, so a failure does not print the value, which is the habit of this class.

The second gap is editing a source that is not the selected one. A long press opens the sheet without selecting, so the dialog can be open on "本地书库" while "最近阅读" is current. The controller's updateSource is documented to select the source that it changes. Saving should therefore move the selection to the edited source, and cancelling should leave it on "最近阅读". Both outcomes go into editingAnUnselectedSource, with one row each.

In the cancelled row I put a new name into the field before pressing the cancel button. Without that, a cancel that stored the form would write back the same values and go unnoticed. After the cancel, the chips must read "最近阅读", "本地书库", "WebDAV书库"; after the save, the middle one must read "家庭书库". Comparing the whole list also checks that the edited chip keeps its position. The repository's names are compared with the same list, so a bar that only looks right does not pass.

The way into the dialog is repeated today. editDialogShowsTheStoredSource and the blank-password test each press Return, wait for SourceActionSheet, wait for the focus on its edit button, press Return again and wait for EditSourceDialog. sheetOfTheSelectedChip does the same in two parts. Another copy in the new test would make four, so two helpers take over: openSheet for the first half and chooseEdit for the second. They follow the pattern of handing out the pointer through a reference and clearing it first, and callers wrap them in ZV_CHECKED.

I considered one helper covering both halves, but sheetOfTheSelectedChip looks at the sheet in between, and the unselected case reaches the sheet with the mouse. Two steps fit all of these callers. Calling _showEditSourceDialog directly would be shorter still, but it would skip the sheet, and the way a user reaches the dialog is part of what these tests drive.

chooseEdit also waits until the name field has the focus. The blank-password test moves the focus to the confirm button after opening the dialog, and a late initial focus move could otherwise take it away again. Nothing is loosened by sharing the steps: the sheet, its edit button's focus and the dialog are still awaited with the same conditions. I deliberately make no claim about where the focus lands after the edit dialog closes, since I would still have to check what the bar promises there.

@@ -144,6 +144,28 @@
         // Waiting for the focus as well as the dialog matters: keys sent before the type field has
         // the focus could go elsewhere.
         QTRY_COMPARE(focused(), static_cast<QWidget *>(dialog->typeField()));
+    }
+
+    // OK on the selected chip, which must have the focus already; its sheet opens with the focus
+    // on the edit button.
+    void openSheet(SourceActionSheet *&sheet)
+    {
+        sheet = nullptr;
+        press(Qt::Key_Return);
+        QTRY_VERIFY(modal<SourceActionSheet>() != nullptr);
+        sheet = modal<SourceActionSheet>();
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(sheet->editButton()));
+    }
+
+    // OK on the edit button of the open sheet; the dialog opens with the focus on the name.
+    void chooseEdit(EditSourceDialog *&dialog)
+    {
+        dialog = nullptr;
+        press(Qt::Key_Return);
+        QTRY_VERIFY(modal<EditSourceDialog>() != nullptr);
+        dialog = modal<EditSourceDialog>();
+        // Awaited here, so a late focus move cannot disturb the caller's next step.
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(dialog->nameField()));
     }
 
     // Opens the type list with OK, walks to the type and takes it with OK.
@@ -349,12 +371,10 @@
         QCOMPARE(currentName(), QStringLiteral("本地书库"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
 
-        press(Qt::Key_Return);
-        QTRY_VERIFY(modal<SourceActionSheet>() != nullptr);
-        SourceActionSheet *sheet = modal<SourceActionSheet>();
+        SourceActionSheet *sheet = nullptr;
+        ZV_CHECKED(openSheet(sheet));
         QCOMPARE(sheet->editButton()->text(), QStringLiteral("修改"));
         QCOMPARE(sheet->deleteButton()->text(), QStringLiteral("删除"));
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(sheet->editButton()));
 
         // Read before anything is deleted: after that the chip may no longer exist, and the checks
         // below need just the id.
@@ -384,9 +404,8 @@
         } else {
             // The edit button already has the focus, so Enter alone opens the dialog. Its fields
             // must show the stored values, and a local source gets no sign-in fields.
-            press(Qt::Key_Return);
-            QTRY_VERIFY(modal<EditSourceDialog>() != nullptr);
-            EditSourceDialog *dialog = modal<EditSourceDialog>();
+            EditSourceDialog *dialog = nullptr;
+            ZV_CHECKED(chooseEdit(dialog));
             QCOMPARE(dialog->source().id, localId);
             QCOMPARE(dialog->windowTitle(), QStringLiteral("修改源"));
             QCOMPARE(dialog->nameField()->text(), QStringLiteral("本地书库"));
@@ -759,13 +778,12 @@
         SourceChip *chip = chipNamed(QStringLiteral("客厅NAS"));
         QVERIFY(chip && chip->isSelected());
         QTRY_COMPARE(focused(), chip->focusNode());
+        const qint64 id = chip->source().id;
         // The added source is already selected, so a single OK opens the sheet.
-        press(Qt::Key_Return);
-        QTRY_VERIFY(modal<SourceActionSheet>() != nullptr);
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(modal<SourceActionSheet>()->editButton()));
-        press(Qt::Key_Return); // 修改
-        QTRY_VERIFY(modal<EditSourceDialog>() != nullptr);
-        EditSourceDialog *dialog = modal<EditSourceDialog>();
+        SourceActionSheet *sheet = nullptr;
+        ZV_CHECKED(openSheet(sheet));
+        EditSourceDialog *dialog = nullptr;
+        ZV_CHECKED(chooseEdit(dialog));
 
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("客厅NAS"));
         QCOMPARE(dialog->pathField()->text(), QStringLiteral("smb://127.0.0.1/Books"));
@@ -791,7 +809,8 @@
         QVERIFY(hasCaption);
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("保存"));
 
-        // Saving a new name keeps the password and the type.
+        // Saving a new name keeps the path, the sign-in and the type, and changes the source in
+        // place instead of adding another.
         ZV_CHECKED(fillAndConfirm(dialog, QStringLiteral(" 书房NAS "), QStringLiteral("smb://127.0.0.1/Books"), smbUser,
                                smbPassword));
         ZV_CHECKED(backToWindow());
@@ -800,11 +819,120 @@
         // " 书房NAS " was typed; the edit dialog trims the name in the same way as the add dialog
         // does.
         QCOMPARE(stored.last().name, QStringLiteral("书房NAS"));
+        QCOMPARE(stored.size(), 4);
+        QCOMPARE(stored.last().id, id);
         QCOMPARE(stored.last().type, QStringLiteral("smb"));
+        QCOMPARE(stored.last().uri, QStringLiteral("smb://127.0.0.1/Books"));
+        QCOMPARE(stored.last().username, std::optional<QString>(smbUser));
         QCOMPARE(stored.last().password, std::optional<QString>(smbPassword));
         QCOMPARE(currentName(), QStringLiteral("书房NAS"));
         QVERIFY(chipNamed(QStringLiteral("书房NAS")));
         QVERIFY(!console.contains(smbPassword));
+    }
+
+    // What is typed over the fields of a source named "旧名". {dir} stands for the test's folder,
+    // which init() creates only after the rows are built.
+    void editDialogStoresWhatItShows_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("local: another name and folder")
+            << "local_custom" << " 英语 绘本 " << " {dir}/more " << "" << "";
+        QTest::newRow("smb: another folder and login")
+            << "smb" << "书房NAS" << "smb://127.0.0.1/Books/sub" << "  second " << " k7 q9 ";
+        QTest::newRow("smb: only the password")
+            << "smb" << "旧名" << "smb://127.0.0.1/Books" << "first" << " k7 q9 ";
+    }
+    void editDialogStoresWhatItShows()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const bool smb = type == QLatin1String("smb");
+        path.replace(QStringLiteral("{dir}"), _dir->path());
+        // Both folders exist, so listing them before and after the change cannot fail.
+        QDir().mkpath(_dir->filePath(QStringLiteral("books")));
+        QDir().mkpath(_dir->filePath(QStringLiteral("more")));
+        std::optional<QString> oldUser, oldPassword;
+        if (smb) { // a refused sign-in gives an error tile; the source is stored all the same
+            oldUser = QStringLiteral("first");
+            oldPassword = QStringLiteral("old k7");
+        }
+        const QString oldPath = smb ? QStringLiteral("smb://127.0.0.1/Books") : _dir->filePath(QStringLiteral("books"));
+        zvtest::await(_controller->addSource(QStringLiteral("旧名"), sourceKindOf(type), oldPath, oldUser, oldPassword));
+        waitIdle();
+        SourceChip *chip = chipNamed(QStringLiteral("旧名"));
+        ZV_CHECKED(focusChip(chip));
+        const qint64 id = chip->source().id;
+        SourceActionSheet *sheet = nullptr;
+        ZV_CHECKED(openSheet(sheet));
+        EditSourceDialog *dialog = nullptr;
+        ZV_CHECKED(chooseEdit(dialog));
+        ZV_CHECKED(fillAndConfirm(dialog, name, path, user, password));
+        ZV_CHECKED(backToWindow());
+        waitIdle();
+
+        const auto stored = zvtest::await(_repo->getSources());
+        QCOMPARE(stored.size(), 4);
+        const SourceEntity &edited = stored.last();
+        QCOMPARE(edited.id, id);
+        QCOMPARE(edited.type, type);
+        QCOMPARE(edited.name, name.trimmed());
+        QCOMPARE(edited.uri, path.trimmed());
+        const QString none = QStringLiteral("<none>");
+        QCOMPARE(edited.username.value_or(none), smb ? user.trimmed() : none);
+        // The password keeps its outer blanks. Compared without printing, as everywhere here.
+        QVERIFY2(edited.password.value_or(none) == (smb ? password : none), "the stored password differs");
+        QCOMPARE(currentName(), name.trimmed());
+        QCOMPARE(chipNames(_bar).last(), name.trimmed());
+    }
+
+    void editingAnUnselectedSource_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved") << true;
+    }
+    // A long press reaches the edit dialog while another source is selected. Saving selects the
+    // edited source; cancelling changes neither the source nor the selection.
+    void editingAnUnselectedSource()
+    {
+        QFETCH(bool, save);
+        SourceChip *local = chipNamed(QStringLiteral("本地书库"));
+        QVERIFY(local);
+        const qint64 id = local->source().id;
+        QWidget *face = local->focusNode();
+        QTest::mousePress(face, Qt::LeftButton, {}, face->rect().center());
+        QTRY_VERIFY(modal<SourceActionSheet>() != nullptr);
+        QTest::mouseRelease(face, Qt::LeftButton, {}, face->rect().center());
+        QTRY_COMPARE(focused(), static_cast<QWidget *>(modal<SourceActionSheet>()->editButton()));
+        EditSourceDialog *dialog = nullptr;
+        ZV_CHECKED(chooseEdit(dialog));
+        QCOMPARE(dialog->source().id, id);
+        QCOMPARE(currentName(), QStringLiteral("最近阅读"));
+        if (save) {
+            ZV_CHECKED(fillAndConfirm(dialog, QStringLiteral("家庭书库"), QStringLiteral("local://"), {}, {}));
+        } else {
+            // A changed field, so that a cancel which stored the form would show.
+            dialog->nameField()->setText(QStringLiteral("家庭书库"));
+            dialog->cancelButton()->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Return);
+        }
+        ZV_CHECKED(backToWindow());
+        const QString name = save ? QStringLiteral("家庭书库") : QStringLiteral("本地书库");
+        const QStringList expected{QStringLiteral("最近阅读"), name, QStringLiteral("WebDAV书库")};
+        QTRY_COMPARE(chipNames(_bar), expected);
+        waitIdle();
+        QCOMPARE(currentName(), save ? name : QStringLiteral("最近阅读"));
+        QStringList storedNames;
+        for (const auto &s : zvtest::await(_repo->getSources()))
+            storedNames << s.name;
+        QCOMPARE(storedNames, expected);
     }
 
     void typeLabels_data()
@@ -939,12 +1067,10 @@
         // The edit dialog shows it with its blanks (as dots), and saving keeps it so.
         SourceChip *chip = chipNamed(name);
         QTRY_COMPARE(focused(), chip->focusNode());
-        press(Qt::Key_Return);
-        QTRY_VERIFY(modal<SourceActionSheet>() != nullptr);
-        QTRY_COMPARE(focused(), static_cast<QWidget *>(modal<SourceActionSheet>()->editButton()));
-        press(Qt::Key_Return); // 修改
-        QTRY_VERIFY(modal<EditSourceDialog>() != nullptr);
-        EditSourceDialog *edit = modal<EditSourceDialog>();
+        SourceActionSheet *sheet = nullptr;
+        ZV_CHECKED(openSheet(sheet));
+        EditSourceDialog *edit = nullptr;
+        ZV_CHECKED(chooseEdit(edit));
         QVERIFY2(edit->passwordField()->text() == password, "the dialog shows another password");
         // The blanks count as characters too: a password such as " a b " must show five dots, not
         // three.
